Font refuses TrueType collection files (the "ttcf" format that many systems ship as .ttc) with "not a usable TrueType font", although the fonts inside are ordinary TrueType. Someone who wants to load such a font has to extract it into a separate file first.

Loading a collection should give a working Font for the first font it contains. A collection that is cut off, has no fonts, or points outside the file for its first font should still be refused with the present message. Plain font files should load as they do today.

The Font constructor refuses a collection twice over. `tableDirectoryFits` reads the tag at byte 0 and accepts three values: 0x00010000, 'true' and 'OTTO'. A collection starts with 'ttcf', which is 0x74746366, so the function returns false and the constructor throws. Even if that tag got through, the constructor also demands that `stbtt_GetFontOffsetForIndex(d, 0)` is 0, and in a collection the first font begins after the collection header. The rasteriser itself can handle the format: that function returns the offset of a font in a collection, and `stbtt_InitFont` takes the offset as its last argument.

The need is therefore in our own checks, which assume that the table directory begins at byte 0. I want to find the start of the directory first, and then apply the existing directory check from there. A small helper, `firstFontOffset`, returns 0 for anything that is not a collection, and the first listed offset for a collection. It returns an empty optional if the header cannot supply an offset, because 0 is already the answer for a plain file and should not double as an error value.

The shortest alternative is to let `stbtt_GetFontOffsetForIndex` find the start and drop the comparison with 0. I do not want to call it before a check of our own, because the comment in the constructor says that the rasteriser's calls must come after the directory check. That function reads the font count and the offset straight from the data without knowing its length. So I read those fields with `readU32` after checking the size, and keep the library call as a cross-check that it arrives at the same start. Letting callers choose a font by number would need a new constructor parameter in the header, and the first font already covers the basic need.

Take a collection with the tag 0x74746366, version 0x00010000, a count of 1 and a first offset of 16. Today the tag comparison fails and the result is "not a usable TrueType font: " followed by the path. With the new code `firstFontOffset` returns 16, the font's tag is read at byte 16 and its table count at byte 20. With 10 tables, the header and entries end at byte 188, and if the tables fit as well, `stbtt_InitFont` receives 16. For a plain file whose first four bytes are 0x00010000, the start is 0, so the tag, count and entries are read at the same positions as now, and 10 tables still need 172 bytes.

The offset comes from the file, so it can be any 32-bit value. I compare it with the size before subtracting, and then work with the bytes that remain after it. Adding 12 and the entries to the offset could wrap where `std::size_t` has 32 bits, which probably applies to the browser build. An offset of 0xFFFFFFF0 in a small file therefore fails the first comparison. If the offset leads to another 'ttcf' header, the three-tag test refuses it, so collections do not nest.

The header has its own edge cases. A file of 12 to 15 bytes can carry the collection tag and still lack the first offset, so a collection needs at least 16 bytes. A count of zero and an unknown version are refused too. Versions 1 and 2 both keep the first offset at byte 12, so one read serves both. The table offsets inside a collection count from the start of the file and not from the font's directory, so the bounds check on them must not add the start.

Existing callers should notice nothing. The glyph atlas and the picture code load what `defaultFontPath` returns, and those are the DejaVu .ttf files.

A test can build a collection from a DejaVu file by putting a 16-byte header in front and adding 16 to every table offset. Metrics, advances and a rasterised glyph should then equal those of the plain file. It should also pin down that the constructor throws `std::runtime_error` for a count of zero, a header cut to 14 bytes and a first offset past the end.

@@ -1,6 +1,7 @@
 /*
  * Loads a TrueType font, measures text with it and draws text into masks and images. The
  * constructor maps or reads the file and checks its table directory before the rasteriser sees it.
+ * A font collection is loaded as the first font in it.
  * Text is decoded from UTF-8 and split into lines; layOut then places the glyphs and passes each
  * visible bitmap to a sink, which adds coverage or blends colour. Measuring uses the same advances
  * and kerning as drawing, so the two agree on widths.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <stdexcept>
 
@@ -47,19 +49,35 @@
     return (readU16(d, at) << 16) | readU16(d, at + 2);
 }
 
+// Where the table directory of the file's first font starts: 0 in a plain font file, the first listed
+// offset in a collection. Empty if the header is cut off or the collection holds no font. The offset
+// is as the file gives it and may lie outside the data.
+std::optional<std::size_t> firstFontOffset(std::span<const unsigned char> d) {
+    if (d.size() < 12) return std::nullopt;
+    if (readU32(d, 0) != 0x74746366u /* 'ttcf' */) return 0;
+    // Tag, version and font count take 4 bytes each, then come the offsets. Version 2 only adds
+    // fields behind them.
+    const std::uint32_t version = readU32(d, 4);
+    if (version != 0x00010000u && version != 0x00020000u) return std::nullopt;
+    if (readU32(d, 8) == 0 || d.size() < 16) return std::nullopt;
+    return readU32(d, 12);
+}
+
 // stb_truetype trusts its input; check the table directory first so a truncated or foreign file is
-// reported instead of being read past its end.
-bool tableDirectoryFits(std::span<const unsigned char> d) {
-    if (d.size() < 12) return false;
-    const std::uint32_t tag = readU32(d, 0);
+// reported instead of being read past its end. The directory begins at `start`, but the table offsets
+// in it count from the start of the file, in a collection too.
+bool tableDirectoryFits(std::span<const unsigned char> d, std::size_t start) {
+    // Compared by what is left after start, because a sum with a large start could wrap.
+    if (start > d.size() || d.size() - start < 12) return false;
+    const std::uint32_t tag = readU32(d, start);
     if (tag != 0x00010000u && tag != 0x74727565u /* 'true' */ && tag != 0x4F54544Fu /* 'OTTO' */)
         return false;
-    const std::size_t tables = readU16(d, 4);
-    // The header takes 12 bytes and each table entry 16, so 10 tables need 172 bytes. This has to
-    // hold before the loop reads the entries.
-    if (tables == 0 || 12 + tables * 16 > d.size()) return false;
+    const std::size_t tables = readU16(d, start + 4);
+    // The header takes 12 bytes and each table entry 16, so 10 tables need 172 bytes from start on.
+    // This has to hold before the loop reads the entries.
+    if (tables == 0 || tables * 16 > d.size() - start - 12) return false;
     for (std::size_t i = 0; i < tables; ++i) {
-        const std::size_t entry = 12 + i * 16;
+        const std::size_t entry = start + 12 + i * 16;
         // Held in 64 bits so that the sum below cannot wrap: in 32 bits, 0xFFFFFFF0 + 0x20 would
         // come out as 0x10 and pass.
         const std::uint64_t offset = readU32(d, entry + 8);
@@ -241,11 +259,13 @@
     impl_->path = file;
     if (!impl_->map()) impl_->read();
     const unsigned char* d = impl_->bytes.data();
+    const std::optional<std::size_t> start = firstFontOffset(impl_->bytes);
     // The order matters: the directory check runs first, because the rasteriser's calls after it
     // read from the data. The font info keeps a pointer to these bytes, so they must live as long
     // as it does.
-    if (!tableDirectoryFits(impl_->bytes) || stbtt_GetFontOffsetForIndex(d, 0) != 0 ||
-        !stbtt_InitFont(&impl_->info, d, 0))
+    if (!start || !tableDirectoryFits(impl_->bytes, *start) ||
+        stbtt_GetFontOffsetForIndex(d, 0) != static_cast<int>(*start) ||
+        !stbtt_InitFont(&impl_->info, d, static_cast<int>(*start)))
         throw std::runtime_error("not a usable TrueType font: " + file.string());
     stbtt_GetFontVMetrics(&impl_->info, &impl_->ascent, &impl_->descent, &impl_->lineGap);
     int x0, y0, x1, y1;
